When the telescope procedures refuse an apparent field of view, a pixel count, or a wavelength too long for its aperture, the message states the rule but not the value that broke it. The apparent field is tested in radians while its message speaks of degrees. A caller who passes 50 meaning degrees is told that the field must lie between 0 and 180 degrees, which looks wrong. These three refusals should also say which value was read, in the unit the message uses, with lengths in metres. The present wording should stay as the start of each message, and what is accepted should not change.

The three range refusals here are fixed sentences. `telescope_magnification` says that the apparent field of view must lie between 0 and 180 degrees, `rayleigh_resolution` says that the wavelength must be much smaller than the aperture, and `camera_pixel_scale` says that the number of pixels must be at least 1. None of them mentions the value that was turned down, although it is at hand at that point in each function.

The apparent field is where this hurts most. The chained comparison tests `afov` against `float_v(pi_value)`, so the value is in radians, while the sentence speaks of degrees. Passing 50 means 50 radians, which is far above pi, and the refusal is right. But the reader sees a demand for something between 0 and 180, compares it with the 50 they passed, and concludes that the program is wrong.

With the value converted, the same input explains itself. Today `afov` = 50 gives "the apparent field of view must lie between 0 and 180 degrees". The new message continues with ", but it is 2864.79 degrees", because 50 times 180/pi is about 2864.789. That number points directly at a radian reading of a degree figure.

The wavelength case has the same cause with a different unit. Someone who thinks in nanometres and passes 550 with an aperture of 0.1 has asked about a wavelength of 550 metres. With J11 near 3.83 the tested quantity is several thousand, so it is refused, and the present text only repeats the criterion. The new text ends with ", but the wavelength is 550 m and the aperture 0.1 m", and the slip is visible at once. I give both lengths because the criterion is about their ratio and either one may be the mistaken input.

For the pixel count the gain is smaller but follows the same rule. `N` = 0 gives "the number of pixels must be at least 1, but it is 0", and a negative count is shown with its sign. `N` carries no unit, so the helper that writes the clause takes the scale and the unit as optional parameters, with a factor of 1 and no unit text by default.

I considered using the runtime's own number text, `float_text_short`, which needs no new header. It is probably meant for the shortest text that reads back as the same double, and after a conversion to degrees that would show some seventeen digits for a simple 50. Six significant digits are enough for a person to recognise their input. `std::to_chars` with the general format gives those digits without depending on the locale, so I use that.

Fixed rounding has one trap, which is a value just beyond its limit. An apparent field of 180.0000001 degrees rounds to 180 at six digits, and a pixel count of 0.9999999 rounds to 1, so the message would deny what it shows. `text_beside` therefore compares the value's text with the limit's text at the same precision and adds digits until the two differ. The field then reads 180.0000001. When the value equals the limit, as with `afov` at exactly `pi_value`, no precision separates them, and the 17-digit text is simply 180, which is correct because the limit itself is excluded.

Only one limit needs this care for the apparent field, although the sentence names two. Significant digits never turn a nonzero number into 0, so a tiny negative field keeps its own text. The wavelength and the aperture are not compared with a limit of their own, so six digits suffice for them.

A NaN apparent field is refused today, because the first comparison of the chain is false for it. There is no useful number of degrees to show in that case, and the same holds when the conversion to degrees overflows. The helper returns an empty string for anything that does not come out finite, so those inputs keep the present sentence unchanged. A missing `afov` or `N` does not reach these tests at all, since both sit inside the check for None.

I keep the new arithmetic on plain doubles instead of going through `op_mul` and `op_truediv`. This module takes care over how many script steps are counted, and writing a message should not consume that budget. The new work also happens only once a refusal is certain, so accepted inputs go through the same operations in the same order, and the comparisons that decide are untouched.

The present sentences stay as they are at the front and the value follows after a comma. That way a caller who matches on the beginning or on a fragment of the text still finds it. A test or a client that compares the complete message would notice the longer text, and whether there is one still has to be checked. The kind of refusal remains the same, because each message still goes through `refuse`.

A test should pin the full text for `afov` = 50, for a wavelength of 550 with an aperture of 0.1, and for `N` = 0. It should also cover `afov` at exactly pi, a field slightly above 180 degrees whose text must not read as 180, and a NaN field that keeps the short sentence. One accepted input for each of the three procedures, checked against its present outputs, would confirm that nothing else has moved.

@@ -5,15 +5,56 @@
 // Angles come from the exact inverse sine and inverse tangent rather than small-angle
 // forms, so a short-focus lens or a long wavelength gives the true angle, and the
 // diffraction limit is the first dark ring of the Airy pattern itself.
+//
+// A refusal of a value outside its range also says which value was read, in the unit of
+// the message: an angle typed in degrees but read in radians, or a wavelength typed in
+// nanometres but read in metres, is then plain to see.
 #include "procedures/procedures.hpp"
 
 #include "procedures/helpers.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vel::astro {
 
 namespace {
+
+// The digits of a number that a refusal shows, unless more are needed (text_beside).
+constexpr int shown_digits = 6;
+// The digits that tell any two doubles apart.
+constexpr int all_digits = 17;
+
+// x to so many significant digits, without trailing zeros.
+std::string significant(double x, int digits) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
+}
+
+// x as a refusal shows it beside the limit it misses: with as many digits more than the
+// usual ones as keep it from reading as the limit itself (180.0000001, not 180).
+std::string text_beside(double x, double limit) {
+    for (int digits = shown_digits; digits < all_digits; ++digits) {
+        std::string text = significant(x, digits);
+        if (text != significant(limit, digits)) return text;
+    }
+    return significant(x, all_digits);
+}
+
+// The end of a refusal, ", but it is {value}{unit}", for the value turned down; `scale`
+// takes the value to the unit of the message, in which `limit` is given. Empty when the
+// number to show is not finite. Made on plain doubles: a message counts no steps.
+std::string but_it_is(const PyValue& value, double limit, double scale = 1.0, std::string_view unit = "") {
+    const auto x = to_float(value);
+    if (!x || !std::isfinite(*x * scale)) return "";
+    std::string text = ", but it is ";
+    text += text_beside(*x * scale, limit);
+    text += unit;
+    return text;
+}
 
 // 2 atan(w / (2 f)): the angle of a width w centred on the optical axis.
 PyResult centred_angle(const PyValue& w, const PyValue& f) {
@@ -36,7 +77,11 @@
     if (!op_is(afov, PyValue())) {
         // Strictly between 0 and 180 degrees, the upper test only once the lower one holds.
         VEL_LET(afov_ok, chained(int_v(0), op_lt, afov, op_lt, float_v(pi_value)));
-        if (!is_true(afov_ok)) return refuse("the apparent field of view must lie between 0 and 180 degrees");
+        if (!is_true(afov_ok)) {
+            // The field is held in radians, the message speaks of degrees.
+            return refuse("the apparent field of view must lie between 0 and 180 degrees" +
+                          but_it_is(afov, 180.0, 180.0 / pi_value, " degrees"));
+        }
         VEL_LET(true_field, op_truediv(afov, M));
         VEL_LET(deg, get_deg());
         VEL_LET(tfov_deg, op_truediv(true_field, deg));
@@ -65,8 +110,17 @@
     // Well below 1 the first dark ring exists and asin is well conditioned; at 0.5 the
     // "resolution" is already 30 degrees and the model of a distant point source is gone.
     VEL_LET(too_coarse, op_le(float_v(0.5), s));
-    if (is_true(too_coarse))
-        return refuse("the wavelength must be much smaller than the aperture (J11 lambda / (pi D) < 0.5)");
+    if (is_true(too_coarse)) {
+        // Both lengths, as either may be the one given in the wrong unit.
+        auto wavelength = to_float(lam);
+        auto aperture = to_float(D);
+        if (!wavelength) return std::unexpected(std::move(wavelength.error()));
+        if (!aperture) return std::unexpected(std::move(aperture.error()));
+        std::string message = "the wavelength must be much smaller than the aperture (J11 lambda / (pi D) < 0.5)";
+        message += ", but the wavelength is " + significant(*wavelength, shown_digits) + " m";
+        message += " and the aperture " + significant(*aperture, shown_digits) + " m";
+        return refuse(std::move(message));
+    }
     VEL_LET(theta, math1("asin", s));
     VEL_LET(arcsec, get_arcsec());
     VEL_LET(theta_arcsec, op_truediv(theta, arcsec));
@@ -101,7 +155,7 @@
     PyValue result = output_dict({{"pixel_scale_arcsec", pixel_scale}});
     if (!op_is(N, PyValue())) {
         VEL_LET(too_few, op_lt(N, int_v(1)));
-        if (is_true(too_few)) return refuse("the number of pixels must be at least 1");
+        if (is_true(too_few)) return refuse("the number of pixels must be at least 1" + but_it_is(N, 1.0));
         VEL_LET(width, op_mul(N, p));
         VEL_LET(field_angle, centred_angle(width, f));
         VEL_LET(deg, get_deg());
